The test of the transparent-colour vote tries one two-against-two tie and a single bitmap size, 5 by 4. Cover the other tie arrangements, winning pairs that include the top-right corner, and tall and minimal bitmaps, so that a vote favouring particular corners cannot pass.

The loop builds every bitmap with cornersBitmap(5, 4, ...) and compares GetTransColor with the expected colour. The only two-against-two tie has its equal colours on the diagonals: white, blue, blue, white. The only pair that outvotes a different top-left colour is the bottom one, in the blue, red, white, white row. That leaves room for a wrong rule to look right. For example, "take the bottom colour if both bottom corners agree, otherwise take the top-left" gives the expected answer for the all-different row, the diagonal tie, the black and green row and the white pair.

The remaining arrangements are few, so I can list them. A two-against-two tie always includes the top-left corner, and its partner can also be the top-right or the bottom-left. A pair that beats the top-left can also be top-right with bottom-left, or top-right with bottom-right. That makes four more rows. For red, blue, blue, green the wrong rule above answers red, while the vote must give RGB(0, 0, 255), because blue has two votes. For green, green, red, red it answers red, while the tie must go to the top-left green.

The size matters separately, because a lookup can confuse width and height. I run every row at 5 by 4, 4 by 5 and 2 by 2. In the 4 by 5 bitmap the corners are at indices 0, 3, 16 and 19, whereas in the 5 by 4 one they are at 0, 4, 15 and 19. A 2 by 2 bitmap is the smallest in which the corners are four separate pixels. I stop there, since in a bitmap one pixel wide the corners coincide and the row no longer describes what is voted on. A loop over sizes is simpler than adding dimensions to each Case, and it checks each arrangement at each size.

The comment about 16 black pixels needs care: it holds for 5 by 4 and 4 by 5, but a 2 by 2 bitmap has no other pixels. The failure message also needs the size, printed before std::hex so that it stays decimal. The expected colours follow from the majority rule and the tie rule the table already states; I have not checked the body of GetTransColor.

@@ -108,14 +108,25 @@
         {kRed, kGreen, kBlue, kWhite, RGB(255, 0, 0)},       // all different: the top-left
         {kWhite, kBlue, kBlue, kWhite, RGB(255, 255, 255)},  // a tie: the earlier corner
         {kBlack, kGreen, kGreen, kGreen, RGB(0, 255, 0)},
+        {kGreen, kGreen, kRed, kRed, RGB(0, 255, 0)},   // a tie of top and bottom
+        {kBlue, kRed, kBlue, kRed, RGB(0, 0, 255)},     // a tie of left and right
+        {kRed, kBlue, kBlue, kGreen, RGB(0, 0, 255)},   // a diagonal outvotes the top-left
+        {kRed, kGreen, kBlue, kGreen, RGB(0, 255, 0)},  // and so does the right side
         {kBlue, kRed, kWhite, kWhite, RGB(255, 255, 255)},
     };
-    for (const Case& c : cases) {
-        // The 16 pixels that are not corners are black, so a vote over the whole bitmap would give
-        // black in all the cases.
-        const HBITMAP b = cornersBitmap(5, 4, c.tl, c.tr, c.bl, c.br, kBlack);
-        EXPECT_EQ(CTqUiBitmapButton::GetTransColor(b), c.expected) << std::hex << c.tl;
-        DeleteObject(b);
+    struct Size {
+        int w, h;
+    };
+    // Wide, tall, and the smallest bitmap whose corners are four separate pixels. In the first two
+    // the 16 pixels that are not corners are black, so a vote over the whole bitmap would give
+    // black in all the cases.
+    for (Size s : {Size{5, 4}, Size{4, 5}, Size{2, 2}}) {
+        for (const Case& c : cases) {
+            const HBITMAP b = cornersBitmap(s.w, s.h, c.tl, c.tr, c.bl, c.br, kBlack);
+            EXPECT_EQ(CTqUiBitmapButton::GetTransColor(b), c.expected)
+                << s.w << " by " << s.h << ", top-left " << std::hex << c.tl;
+            DeleteObject(b);
+        }
     }
 }
 
